The navigation handler test says that page commands with an empty argument, or without a frame, do nothing, but no downloader window is open while it makes those calls. A command that wrongly closed the user's downloader would therefore pass. The game page is also requested successfully only while a downloader is open, so the ordinary case without one goes unchecked.

Please have the test show that the do-nothing calls leave an open downloader alone, and that a game page still leads to the library when there is no downloader to close. The existing checks should stay.

The test already states the rule I care about: its comment says that empty arguments, and a page command without a frame, do nothing. The evidence for that rule is narrower than the comment. The group is judged by what reaches the service queue, where just one `need-login` frame may arrive, and probably by the current channel as well. Neither would notice a window closing. The stand-in for the downloader is created only after the group has finished, so at that point there is no window that a faulty handler could close.

That matters because closing the downloader is a side effect of the game page command. A handler that closed the window first and looked at its argument afterwards would take the downloader away from the user for a request with no game in it. With `client://game-detail/`, the present order of the test gives `closedWith` no chance to record this, since the variable does not exist yet. With the stand-in already open, the same mistake would change `closedWith` from -1 to the close code, and the test would fail.

The simplest remedy is to create the stand-in before the do-nothing group and keep that one window for the later game page check. I considered a helper that opens a fresh stand-in for each case, but one window is enough. The same object has to survive the calls that do nothing and then close on the call that has a game id, which describes the behaviour better than two separate windows would. Claiming the slot, creating the window and setting its handle stay in their present order, because the handler needs both the slot and the handle to find the window. The opening also comes before the `before` count is taken, so anything it might send would not disturb the count of frames.

Checking that something does not happen needs care here. `CloseChild` closes the window by its handle, and the close is probably a posted `WM_CLOSE`, which is handled only when the event loop runs on the GUI thread. Reading `closedWith` straight after the calls could therefore miss a close that is still queued. `Settle` alone is not a firm guarantee either, because `Pump` looks at its condition before it processes events and can return at once when the marker has already run.

I therefore use `Pump` with its optional limit and expect false: the event loop runs for 100ms while the condition is that `closedWith` has left -1. A stray close ends the wait early and fails the check, while the correct case costs a tenth of a second. I also check that the downloader's slot is still open, both right after the opening and after the wait. The following request for `client://game-detail/123` then starts from a window known to be open, and the existing expectation of 1 still belongs to that request alone.

The other gap is a game page requested with no downloader open. The interface says that closing a child whose window is already gone does nothing, so the command should still reach the library. After the `123` request the stand-in is gone, which gives exactly this state. The channel already reads `library` by then, however, so a second request would pass even if it had no effect. I first redirect to `store` and check that it took hold, then request `client://game-detail/7` and expect the channel to become `library`.

For that last step I wait on the channel itself instead of relying only on two rounds through the processor. In the existing downloader case the wait for the window to close gives the command some extra time, and the new case has no such wait. A `Settle` afterwards lets follow-up commands run before the teardown. I use `EXPECT_EQ` for the `store` check, because a fatal assertion there would leave the test before it stops the processor and the queue listener.

Nothing in the client changes, and the close code, the queue count and the first `library` check all remain. The opening comment of the file mentions only the game page closing the downloader, so I reword it to cover how the command treats that window in general.

@@ -1,5 +1,6 @@
 // The navigation page commands on a real frame (the packed skin, offscreen): how each takes
-// its argument apart, and the game page closing the downloader window first.
+// its argument apart, and how the game page treats the downloader window: closed first when there
+// is a game to show, left alone when there is none, and not needed for the page to open.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -164,6 +165,20 @@
         EXPECT_EQ(frame->cartCount(), c.count) << c.url;
     }
 
+    // The downloader is open from here on, so the calls that must do nothing are also judged by
+    // whether they leave it alone.
+    std::atomic<int> closedWith{-1};
+    // The slot is claimed first and given its handle once the window exists; the handler needs
+    // both to find the window to close.
+    ASSERT_TRUE(frame->ClaimChild(ChildWindow::kDownloader));
+    // Not deleted here, as the window deletes itself on its final message.
+    auto* downloader = new DownloaderStandIn(&closedWith);
+    ASSERT_NE(downloader->Create(frame->GetHWND(), "", kChildWindowStyle, kChildWindowExStyle, 0, 0,
+                                 0, 0),
+              nullptr);
+    frame->SetChildHandle(ChildWindow::kDownloader, downloader->GetHWND());
+    EXPECT_TRUE(frame->IsChildOpen(ChildWindow::kDownloader));
+
     // Empty arguments, and a page command without a frame, do nothing.
     const std::size_t before = [&] {
         std::lock_guard lock(mutex);
@@ -198,23 +213,28 @@
         EXPECT_EQ(sent.back().second, std::string("need-login", 11));
     }
 
+    // None of the calls above may close the downloader. The event loop runs for a moment, so that
+    // a stray close still waiting in it would arrive and change the flag.
+    EXPECT_FALSE(Pump([&] { return closedWith.load() != -1; }, 100ms));
+    EXPECT_TRUE(frame->IsChildOpen(ChildWindow::kDownloader));
+
     // A game page asked for while the downloader is open closes it with 1 first.
-    std::atomic<int> closedWith{-1};
-    // The slot is claimed first and given its handle once the window exists; the handler needs
-    // both to find the window to close.
-    ASSERT_TRUE(frame->ClaimChild(ChildWindow::kDownloader));
-    // Not deleted here, as the window deletes itself on its final message.
-    auto* downloader = new DownloaderStandIn(&closedWith);
-    ASSERT_NE(downloader->Create(frame->GetHWND(), "", kChildWindowStyle, kChildWindowExStyle, 0, 0,
-                                 0, 0),
-              nullptr);
-    frame->SetChildHandle(ChildWindow::kDownloader, downloader->GetHWND());
     HandleGameDetail("client://game-detail/123");
     EXPECT_TRUE(Pump([&] { return !frame->IsChildOpen(ChildWindow::kDownloader); }));
     // The flag began at -1, so 1 proves that a close arrived and carried that code.
     EXPECT_EQ(closedWith.load(), 1);
     Settle();
     EXPECT_EQ(frame->currentChannel(), "library");
+
+    // With no downloader left to close, a game page leads to the library all the same. The store
+    // comes in between, since the channel would otherwise read "library" already.
+    HandleRedirectChannel("client://redirect-channel/store");
+    Settle();
+    EXPECT_EQ(frame->currentChannel(), "store");
+    HandleGameDetail("client://game-detail/7");
+    EXPECT_TRUE(Pump([&] { return frame->currentChannel() == "library"; }));
+    // Lets the follow-ups run before the teardown.
+    Settle();
 
     // Teardown order matters: the globals are cleared so late commands find no frame, and the
     // processor stops before the frame is destroyed.
